When no file key can be derived for an encrypted document, the only answer is false. A wrong password, an unsupported revision, a key length outside 1 to 16 and an O or U entry shorter than 32 bytes all look the same, so a document that will not open is hard to diagnose. Builds that opt in at compile time should explain on stderr what the password check was given, which password it tried and how it ended. Ordinary builds must stay silent, results must not change, and no password, key or digest bytes may appear in the output.

checkUserPassword has three ways to end. At revision 2 it compares 32 bytes of the decrypted U with passwordPadding, at revision 3 it compares 16 bytes with a digest, and for any other revision it falls through to a bare return false. The caller gets one bool for all of them. A mistyped password and a revision that the code does not implement are therefore indistinguishable, although the first is the user's problem and the second is ours.

deriveFileKey hides a little more. When an owner password is present, it builds userFromOwner from the recovered bytes and checks that first, and if the check fails it quietly goes on to the user password. A final false does not say whether one or two attempts were made, and a final true does not say which password opened the document. SecurityHandler returns the result of deriveFileKey directly, so no explanation is added at that point either.

Two adjustments to the input are silent as well. clampKeyLength turns a key length of 0 into 1 and a length of 40 into 16, and the derivation then carries on with the changed value. An O or U entry with fewer than 32 bytes is also accepted without comment. Either case most likely points to a damaged or misread encryption dictionary, and the resulting mismatch looks just like a wrong password.

The header constrains the solution, because it promises for deriveFileKey that nothing is reported. Unconditional messages would break that promise, and a runtime switch such as an environment variable would make it depend on the user's shell. I prefer a compile-time opt-in: without DECRYPTOR_TRACE defined, the functions are as quiet as before. A richer return type with a reason code would be the other natural answer, but it needs a new declaration in the header and changes in every caller, which is too much for a diagnostic aid.

I do not want #ifdef around each call, since the calls would then go uncompiled in ordinary builds and could break unnoticed. Instead the macro only chooses the value of a constexpr bool, and trace returns at once when that value is false. The calls are compiled in every build. Their arguments are integers, lengths and string literals, so evaluating them costs next to nothing beside the digests and RC4 passes of a key derivation.

What is printed matters as much as when. The trace carries v, the revision, p, the length of the file ID, the metadata flag, the lengths of short entries and the outcome. It does not print password bytes, key bytes or digests, and it does not print the length of a password either. For the user password it only says whether one was given or the empty one is used, which follows from whether the pointer is null.

Take revision 4 with the correct user password and no owner password. Today the caller sees false and nothing else. In a tracing build the result is still false, but stderr first says that the given user password is being checked, then shows the inputs, and ends with "revision 4 is not supported; only 2 and 3 are". With revision 3 and a wrong password the last line is "revision 3: U does not match" instead, so the two causes are finally distinct.

Now take a key length of 0 and a U entry of 30 bytes at revision 2. The present code uses a length of 1 and gives no hint of either oddity. The trace adds "key length 0 is out of range; using 1" and "U has 30 bytes; zeros stand in for the other 2". The second message relies on first32 filling a short entry with zeros, so its wording has to stay in step with that function. An entry of 32 bytes or more produces no such message, and a key length from 1 to 16 produces no range message.

The owner path deserves care in its wording. A failed owner attempt may come from a wrong password or from an unsupported revision, so the line after it says only that the owner password gave no key and that the user password is next. The preceding line from checkUserPassword supplies the actual cause. For an unsupported revision with an owner password, that cause appears twice, once per attempt, which is accurate because the check really runs twice. If the owner attempt succeeds, the "U matches" line closes the trace and no fallback line follows.

traceMatch takes the comparison result and returns it unchanged, so both comparisons keep their exact operands, and the order of the owner and user attempts stays as it is. The existing tests should hold in both kinds of build, since they look at returned values and keys. A useful additional test would run a tracing build, capture stderr, and pin down the different final lines for revision 4 and for a wrong password at revision 3. An ordinary build should produce empty stderr for the same calls.

@@ -8,6 +8,8 @@
  */
 #include "document/Decryptor.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -177,6 +179,40 @@
   return n < 1 ? 1 : (n > 16 ? 16 : n);
 }
 
+// Key derivation is silent by contract: a wrong password and an unsupported revision both come
+// back as a plain false. A build with DECRYPTOR_TRACE defined says on stderr which it was. The
+// macro only sets a constant, so the trace calls are compiled in every build.
+#ifdef DECRYPTOR_TRACE
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+// Writes one line to stderr in a tracing build. Pass numbers, lengths and outcomes only, never
+// bytes of a password, a key or a digest.
+void trace(const char *format, ...) {
+  if (!traceEnabled)
+    return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("Decryptor: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Mentions an O or U entry that first32 has to fill up.
+void traceShortEntry(const char *name, const DynString &s) {
+  if (s.length() < 32)
+    trace("%s has %d bytes; zeros stand in for the other %d", name, s.length(), 32 - s.length());
+}
+
+// Traces the outcome of the comparison with U and hands it back unchanged.
+bool traceMatch(int r, bool matched) {
+  trace("revision %d: U %s", r, matched ? "matches" : "does not match");
+  return matched;
+}
+
 } // namespace
 
 void md5Digest(const uint8_t *bytes, int length, uint8_t out[16]) {
@@ -243,6 +279,12 @@
                                   const DynString *userPassword, uint8_t fileKey[16],
                                   bool encryptMetadata) {
   int n = clampKeyLength(keyLength);
+  trace("v %d, revision %d, p %d, file ID of %d bytes, metadata %s", v, r, p, fileId.length(),
+        encryptMetadata ? "encrypted" : "not encrypted");
+  if (n != keyLength)
+    trace("key length %d is out of range; using %d", keyLength, n);
+  traceShortEntry("O", o);
+  traceShortEntry("U", u);
   // The digest input is 32 bytes of password, 32 of O, 4 of p and the file ID, with room for 4
   // more when metadata is left unencrypted.
   std::vector<uint8_t> buffer(68 + fileId.length() + 4);
@@ -268,7 +310,7 @@
   first32(u, check);
   if (r == 2) {
     rc4Buffer(fileKey, n, check, 32);
-    return std::memcmp(check, passwordPadding, 32) == 0;
+    return traceMatch(r, std::memcmp(check, passwordPadding, 32) == 0);
   }
   if (r == 3) {
     uint8_t key[16];
@@ -285,8 +327,9 @@
     uint8_t digest[16];
     md5Digest(idBuffer.data(), static_cast<int>(idBuffer.size()), digest);
     // At revision 3 the first 16 bytes of U decide, and the rest is ignored.
-    return std::memcmp(check, digest, 16) == 0;
-  }
+    return traceMatch(r, std::memcmp(check, digest, 16) == 0);
+  }
+  trace("revision %d is not supported; only 2 and 3 are", r);
   return false;
 }
 
@@ -322,10 +365,13 @@
     // The recovered bytes already include their padding, so at length 32 they pass through
     // padPassword unchanged. A wrong owner password yields bytes that fail the check against U.
     DynString userFromOwner(reinterpret_cast<const char *>(recovered), 32);
+    trace("checking the user password recovered with the owner password");
     if (checkUserPassword(v, r, keyLength, o, u, p, fileId, &userFromOwner, fileKey,
                           encryptMetadata))
       return true;
-  }
+    trace("no key from the owner password; going on to the user password");
+  }
+  trace("checking the %s user password", userPassword ? "given" : "empty");
   // Reached without an owner password or after it failed; this attempt overwrites the key that the
   // failed one left behind.
   return checkUserPassword(v, r, keyLength, o, u, p, fileId, userPassword, fileKey,
